The quality check on the generated JPEGs judges whichever 8-bit quantisation table is numbered 0 and comes first. It never asks which table the luminance really uses, so a coarsely encoded picture could pass. A table with two-byte entries is also stepped over as if it had one-byte entries, which throws off the reading of any table behind it.

The check should judge the table that the JPEG's own frame header assigns to the luminance, as it stands when the scan starts, whether its entries take one byte or two. This reading should have tests of its own that need no generated picture.

The quality check is only as good as the table that `LuminanceTable` hands it. At present that function walks the segments of the JPEG, and in each segment with marker 0xDB it looks for an info byte whose low half and high half are both zero. The first such table is returned at once. Everything that follows in the header, including the frame header, is never looked at.

Table number 0 is a habit of encoders, not a rule of the format. In a JPEG, the frame header lists the components, and each component carries the number of the quantisation table it uses. The luminance is the first component in the usual colour layout. The present code therefore answers "what is in table 0", while the test wants to know "how finely is the luminance quantised".

A small example shows the difference. Suppose table 0 starts with 3, table 1 starts with 16, and the frame header assigns table 1 to the luminance. The comment in the quality test gives 3 as the limit for the first entry at quality 90. Today the function returns table 0, whose first entry is within that limit. With the frame header respected, it returns table 1, and 16 exceeds 3, so the coarse picture is caught.

The second weakness is the step of 65 bytes. That is right for a table of one info byte and 64 one-byte entries, but a table with two-byte entries takes 129 bytes. The present loop skips such a table with `continue`, yet the loop header still advances by 65, so the next info byte is read from the middle of the wide table. A table 0 behind it in the same segment is then missed or misread.

For instance, take one segment holding a wide table 1 with entries 250 to 313, followed by a narrow table 0 with entries 1 to 64. Its body is 129 plus 65, or 194 bytes. The present loop looks at body offsets 0 and 65, finds a low half of 1 at both places, and then stops because another 65 bytes from offset 130 do not fit. The result is empty, although table 0 is there and intact.

I want to split the work in two. A helper, `ReadTables`, takes the body of one table segment and stores every table in a map by number. It works out the size of an entry from the high half of the info byte, so it always lands on the next info byte. It returns false for a body that does not consist of whole tables, or for a precision other than 0 or 1.

`LuminanceTable` then keeps two things during the walk: the map of tables and the number that the frame header gives for the first component. That number is the ninth byte of the frame header's body, after six bytes of precision, height, width and component count, and after the component's id and sampling byte. The answer is given only when the start of scan is reached, because only then are both pieces complete.

Waiting for the scan also settles the order of definitions. A table may be sent again under the same number, and the decoder uses the one in force when the scan begins. The present code returns the first. If table 0 is first sent as 1 to 64 and then again as 50 to 113, today's result is 1 to 64, and the new one is 50 to 113, because the map assignment replaces the earlier table.

Several markers can introduce a frame header, since baseline, progressive and other processes each have their own. I accept the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Accepting only 0xC0 would be shorter, but it would make the check fail for a progressive picture that is perfectly fine.

I considered simply trying every table and requiring all of them to meet the luminance limit. That would be wrong in the other direction, because colour tables are normally judged against a standard table of their own. I also considered asking Qt for the quality, but a decoded `QImage` does not keep the quantisation tables. Reading the header stays the direct way, and the segment walk is already there.

A malformed header should keep giving an empty vector, since the quality test already asserts 64 entries. That now covers a missing frame header, a frame header naming a table that is never defined, and a segment with a partial table. A segment length below 2 also ends the walk, because the length counts its own two bytes. I add a short message to the assertion, so that a failure there says what was not found.

The generated pictures should not be affected. The present check only passes when each of them has an 8-bit table 0, and an encoder of the libjpeg kind assigns that table to the luminance, so the same table is probably chosen as before. The scene table and the list of pictures are not touched, and neither are the limits derived from the standard table.

Because the generated pictures probably all have the plain layout, they cannot show that the new reading works. I therefore build small headers by hand in the test file: a start-of-image marker, the segments of interest and a scan segment. The entries of each table form a rising sequence rather than one repeated value, so a shift by a byte or a wrong order changes the result.

The tests should pin four things. With tables 0 and 1 in one segment or in two, the frame header decides which is returned. A two-byte table is read with its full values, and the table behind it is still found. The last definition before the scan counts. Finally, each of the three incomplete headers gives an empty result. None of these needs a resource, so a failure points at the reader and not at the artwork.

@@ -1,10 +1,14 @@
 // The generated pictures and bitmaps exist with the sizes the program draws them at, and the JPEGs are
-// encoded at quality 90 or better.
+// encoded at quality 90 or better. The reader of the JPEG headers is tested on headers built by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QResource>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/tools/art_test_support.h"
@@ -80,8 +84,31 @@
     }
 }
 
-// The 8-bit luminance quantisation table of a JPEG (in zig-zag order), or empty.
+// Stores the quantisation tables of one DQT segment body by table number, replacing earlier ones of the
+// same number; false when the body does not consist of whole tables.
+bool ReadTables(const QByteArray& body, std::map<int, std::vector<int>>& tables) {
+    for (qsizetype t = 0; t < body.size();) {
+        // The low half of the info byte is the table number and the high half the precision: 0 for
+        // entries of one byte, 1 for entries of two. A table thus takes 65 bytes or 129.
+        const int info = static_cast<uchar>(body[t++]);
+        const int entrySize = (info >> 4) + 1;
+        if (entrySize > 2 || t + 64 * entrySize > body.size()) return false;
+        std::vector<int> table;
+        for (int k = 0; k < 64; ++k) {
+            int entry = 0;
+            for (int b = 0; b < entrySize; ++b) entry = (entry << 8) | static_cast<uchar>(body[t++]);
+            table.push_back(entry);
+        }
+        tables[info & 0x0F] = table;
+    }
+    return true;
+}
+
+// The quantisation table (in zig-zag order) that the frame header of a JPEG assigns to the luminance, as
+// defined when the scan starts, or empty.
 std::vector<int> LuminanceTable(const QByteArray& jpeg) {
+    std::map<int, std::vector<int>> tables;
+    int luminance = -1;  // the table number; -1 until the frame header is read
     // Starts after the two-byte start-of-image marker and steps from segment to segment. The bound
     // keeps the four header bytes read below (0xFF, marker, two length bytes) inside the data.
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
@@ -92,24 +119,99 @@
         // The length is big-endian and counts its own two bytes but not the marker: 00 43 is 67,
         // two length bytes plus one table of 65.
         const int length = (static_cast<uchar>(jpeg[i + 2]) << 8) | static_cast<uchar>(jpeg[i + 3]);
-        if (marker == 0xDB) {
-            // One segment may hold several tables, each an info byte followed by 64 values. A
-            // length of 67 lets this loop run once, 132 twice.
-            for (qsizetype t = i + 4; t + 65 <= i + 2 + length; t += 65) {
-                // The low half of the info byte is the table number and the high half the
-                // precision; just table 0 with 8-bit entries is wanted.
-                if ((static_cast<uchar>(jpeg[t]) & 0x0F) != 0 || (static_cast<uchar>(jpeg[t]) >> 4) != 0) continue;
-                std::vector<int> table;
-                for (int k = 0; k < 64; ++k) table.push_back(static_cast<uchar>(jpeg[t + 1 + k]));
-                return table;
-            }
-        }
-        // Start of scan: compressed data follows, which cannot be walked by segment lengths.
-        if (marker == 0xDA) return {};
+        if (length < 2) return {};
+        const QByteArray body = jpeg.mid(i + 4, length - 2);
+        if (marker == 0xDB && !ReadTables(body, tables)) return {};
+        // Every coding process has a frame header marker of its own; the three left out of the range
+        // are Huffman tables, a reserved extension and arithmetic conditioning.
+        const bool isFrameHeader =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Precision, height, width and component count take six bytes. The first component, the
+        // luminance, follows with its id, its sampling and its table number.
+        if (isFrameHeader && body.size() >= 9) luminance = static_cast<uchar>(body[8]);
+        // Start of scan: compressed data follows, which cannot be walked by segment lengths. The
+        // tables defined by now are the ones the scan is decoded with.
+        if (marker == 0xDA) {
+            const auto found = tables.find(luminance);
+            return found == tables.end() ? std::vector<int>{} : found->second;
+        }
         // The 2 is for the marker bytes, which the length leaves out.
         i += 2 + length;
     }
     return {};
+}
+
+// 64 rising table entries, so that a shifted or reordered table is noticed.
+std::vector<int> Ramp(int first) {
+    std::vector<int> entries(64);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// The table Ramp(first) as a DQT segment holds it, with entries of one byte or (wide) two.
+QByteArray TableBytes(int number, int first, bool wide = false) {
+    QByteArray bytes(1, static_cast<char>((wide ? 0x10 : 0x00) | number));
+    for (int entry : Ramp(first)) {
+        if (wide) bytes.append(static_cast<char>(entry >> 8));
+        bytes.append(static_cast<char>(entry & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray Segment(uchar marker, const QByteArray& body) {
+    const qsizetype length = body.size() + 2;
+    QByteArray segment;
+    segment.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    return segment + body;
+}
+
+// The frame header of an 8 x 8 picture with three components.
+QByteArray FrameHeader(int luminanceTable, int colourTable) {
+    QByteArray body = QByteArray::fromHex("080008000803");
+    for (int component = 1; component <= 3; ++component) {
+        body.append(static_cast<char>(component)).append(static_cast<char>(0x11));
+        body.append(static_cast<char>(component == 1 ? luminanceTable : colourTable));
+    }
+    return Segment(0xC0, body);
+}
+
+// The start of image, the given segments and the start of a scan.
+QByteArray JpegOf(std::initializer_list<QByteArray> segments) {
+    QByteArray jpeg = QByteArray::fromHex("ffd8");
+    for (const QByteArray& segment : segments) jpeg.append(segment);
+    return jpeg + Segment(0xDA, QByteArray(10, '\0'));
+}
+
+TEST(ArtgenPictures, LuminanceTableIsTheOneTheFrameHeaderNames) {
+    const QByteArray together = Segment(0xDB, TableBytes(0, 1) + TableBytes(1, 100));
+    EXPECT_EQ(LuminanceTable(JpegOf({together, FrameHeader(0, 1)})), Ramp(1));
+    EXPECT_EQ(LuminanceTable(JpegOf({together, FrameHeader(1, 0)})), Ramp(100));
+    const QByteArray first = Segment(0xDB, TableBytes(0, 1));
+    const QByteArray second = Segment(0xDB, TableBytes(1, 100));
+    EXPECT_EQ(LuminanceTable(JpegOf({first, second, FrameHeader(0, 1)})), Ramp(1));
+    EXPECT_EQ(LuminanceTable(JpegOf({first, second, FrameHeader(1, 0)})), Ramp(100));
+}
+
+TEST(ArtgenPictures, LuminanceTableMayHaveOrFollowTwoByteEntries) {
+    // The wide entries run from 250 to 313, so both of their bytes matter.
+    const QByteArray tables = Segment(0xDB, TableBytes(1, 250, true) + TableBytes(0, 1));
+    EXPECT_EQ(LuminanceTable(JpegOf({tables, FrameHeader(0, 1)})), Ramp(1));
+    EXPECT_EQ(LuminanceTable(JpegOf({tables, FrameHeader(1, 0)})), Ramp(250));
+}
+
+TEST(ArtgenPictures, LuminanceTableIsTheLastOneDefinedBeforeTheScan) {
+    const QByteArray early = Segment(0xDB, TableBytes(0, 1));
+    const QByteArray late = Segment(0xDB, TableBytes(0, 50));
+    EXPECT_EQ(LuminanceTable(JpegOf({early, FrameHeader(0, 1), late})), Ramp(50));
+}
+
+TEST(ArtgenPictures, LuminanceTableIsEmptyForAnIncompleteHeader) {
+    const QByteArray table = Segment(0xDB, TableBytes(0, 1));
+    EXPECT_TRUE(LuminanceTable(JpegOf({table})).empty());                     // no frame header
+    EXPECT_TRUE(LuminanceTable(JpegOf({table, FrameHeader(1, 0)})).empty());  // table 1 is not defined
+    const QByteArray partial = Segment(0xDB, TableBytes(0, 1).left(64));
+    EXPECT_TRUE(LuminanceTable(JpegOf({partial, FrameHeader(0, 1)})).empty());
 }
 
 TEST(ArtgenPictures, JpegsAreEncodedAtQualityNinetyOrMore) {
@@ -129,7 +231,7 @@
         const auto bytes = FindResource(ResourceKind::Picture, id);
         ASSERT_TRUE(bytes.has_value());
         const std::vector<int> table = LuminanceTable(*bytes);
-        ASSERT_EQ(table.size(), 64u);
+        ASSERT_EQ(table.size(), 64u) << "no readable luminance table before the scan";
         // Smaller divisors mean finer quantisation, hence "at most". Quality 90 scales by 200 - 2
         // * 90 = 20 percent: 16 becomes (320 + 50) / 100 = 3, and 99 becomes 20. Both tables are
         // in zig-zag order, so equal indexes match.
